`dwellwise --schedule` adds a note when an `--extra-once` or `--extra-yearly` amount is never paid. The note is missing when that extra falls in the payment that pays off the loan and the other extras already cover what is left. A borrower who combines `--extra-monthly` with a dated extra can then believe that money was used when it was not needed. In the payoff payment, count `--extra-monthly` first, then `--extra-once`, then `--extra-yearly`, and give the usual note for a dated extra that contributes nothing. The CSV must stay the same.

`UnpaidExtraNote` decides whether a dated extra is paid by comparing its month with the number of rows in the schedule. A month before the payoff counts as paid and a month after it does not. When the month is the payoff itself, the test is `schedule.rows.back().extra > 0`. That last case is the one that goes wrong.

The `extra` of a `ScheduleRow` is one figure for the whole month, never more than is owed, and it does not say which option the money came from. A positive value in the last row therefore proves only that some extra was paid. If `--extra-monthly` alone covers what the level payment leaves, the value is still positive, and the dated extra is taken as paid although the loan ends in the same month and with the same figures without it.

Take an amount of 1000 over 1 year at 6 percent, with `--extra-monthly 500` and `--extra-once 2:100`. The level payment is 86.07. Month 1 pays 5.00 of interest and 81.07 of principal, and the extra of 500 leaves 418.93. Month 2 pays 2.09 of interest and 83.98 of principal, so 334.95 remains for the extras and the loan ends there. The last row's extra is 33495 cents. Today 33495 > 0 holds and there is no note. With the new test, 33495 is compared with the 50000 cents of the monthly extra, the comparison fails, and the note says that the `--extra-once` extra of month 2 is never paid because payment 2 pays off the loan.

Splitting the last extra between options needs an order, because the schedule only gives the sum. I count the monthly extra first, since it belongs to every payment, then the one-time extra, then the yearly one. This is also the order in which `ScheduleRequest` holds them and in which the notes are already written. `UnpaidExtraNote` receives the cents counted ahead of its own extra as `countedFirst`, and the extra has a share in the payoff only when the last row's extra is greater than that. Equality means the earlier extras cover the rest exactly, so a strict comparison is right.

For the yearly extra, the one-time amount may be counted ahead only if it falls in the payoff too. A one-time extra of an earlier month has already been spent and says nothing about the last row. With the same loan, `--extra-monthly 300`, `--extra-once 2:300` and `--extra-yearly 2:100`, month 2 leaves 535.95 for the extras. The one-time extra has a share because 53595 is more than 30000, so it still gets no note. The yearly extra gets one because 53595 is not more than 60000, whereas today neither gets a note.

The comparison needs amounts in cents, and `PaysSomething` only answers yes or no from its own arithmetic on a double. I could make it return its rounded value, but `ReadScheduleAmount` is declared as the way `ComputeSchedule` reads each of its amounts, so using it keeps the note and the schedule on the same cents. `ExtraCents` wraps it and replaces `PaysSomething`. An amount of 0.004 still comes to 0 and gives no note. An option left out has an empty amount, which reads as 0 and so adds nothing to the sums. The `<cmath>` include goes with the old rounding.

I considered computing the schedule again without the dated extra and comparing the two results. It would need one more calculation for each extra, and with two dated extras in the payoff it could call both unnecessary although one of them is needed. The ordered count gives one definite answer from figures that are already there.

The note's wording, `ok` and the CSV text do not change; only `notes` can gain a line. Tests should pin both examples above, including the absence of a note for the one-time extra in the second. A further case should put the one-time extra in an earlier month than a yearly extra that falls in the payoff, so that the earlier amount is not counted against it. A dated extra in the payoff without any other extra should behave as it does now, because `countedFirst` is then 0.

@@ -8,7 +8,6 @@
  */
 #include "core/schedule/schedule_command.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -88,26 +87,29 @@
     return "the years, the APR or a month are out of range";
 }
 
-// Whether an amount text comes to at least a cent, as the schedule takes it.
-bool PaysSomething(std::string_view amount) {
-    // Text that does not parse counts as 0. Rounding is to whole cents: 0.004 comes to 0 and pays
-    // nothing, 0.006 comes to 1.
-    return std::round(std::fabs(ParseNumber(amount).value_or(0)) * 100) >= 1;
+// An extra's amount in cents, read as the schedule reads it: 0.004 comes to 0 and pays nothing,
+// 0.006 comes to 1. The empty amount of an option left out comes to 0.
+std::int64_t ExtraCents(std::string_view amount) {
+    return ReadScheduleAmount(amount).cents;
 }
 
 // A note for a dated extra the schedule never pays: one whose month comes
-// after the payment that pays off the loan, or is that payment, which pays
-// the balance and no extra.
+// after the payment that pays off the loan, or is that payment, when the
+// balance is paid without this extra. `countedFirst` is the cents of the
+// other extras that go to that payment ahead of this one.
 std::optional<std::string> UnpaidExtraNote(std::string_view option, const DatedExtra& extra,
-                                           const LoanSchedule& schedule, bool given) {
+                                           const LoanSchedule& schedule, bool given,
+                                           std::int64_t countedFirst) {
     const auto payments = static_cast<int>(schedule.rows.size());
     // With a payoff at payment 200, an extra of month 199 counts as paid, one of month 201 does
     // not, and one of month 200 depends on the last row's extra. A given extra has a month of at
     // least 1, so when it equals the number of payments there is a last row to read. For a yearly
     // extra the month is its first turn; if the loan ends before that, no later turn comes either.
-    const bool paid =
-        extra.month < payments || (extra.month == payments && schedule.rows.back().extra > 0);
-    if (!given || paid || !PaysSomething(extra.amount)) {
+    // The last row's extra is the sum of that month's extras, cut to what is owed, so this one
+    // has a share in it only when it is more than the extras counted first.
+    const bool paid = extra.month < payments ||
+                      (extra.month == payments && schedule.rows.back().extra > countedFirst);
+    if (!given || paid || ExtraCents(extra.amount) == 0) {
         return std::nullopt;
     }
     return "dwellwise: note: the " + std::string(option) + " extra of month " +
@@ -210,12 +212,19 @@
         return Wrong(RefusalLine(result, request));
     }
     ScheduleCommandResult written{true, ScheduleCsv(result.schedule), {}};
+    // The payment that pays off the loan may not need all of its extras. They are counted in the
+    // request's order: the monthly one, the one-time one if it falls there, then the yearly one.
+    const std::int64_t beforeOnce = ExtraCents(request.extraMonthly);
+    std::int64_t beforeYearly = beforeOnce;
+    if (request.extraOnce.month == static_cast<int>(result.schedule.rows.size())) {
+        beforeYearly += ExtraCents(request.extraOnce.amount);
+    }
     // The request holds both dated extras even when their options were left out, so whether each
     // was typed is passed along. A note leaves ok true and the CSV as it is.
-    for (const auto& [option, extra, given] :
-         {std::tuple{kOnceOption, &request.extraOnce, once.has_value()},
-          std::tuple{kYearlyOption, &request.extraYearly, yearly.has_value()}}) {
-        if (auto note = UnpaidExtraNote(option, *extra, result.schedule, given)) {
+    for (const auto& [option, extra, given, countedFirst] :
+         {std::tuple{kOnceOption, &request.extraOnce, once.has_value(), beforeOnce},
+          std::tuple{kYearlyOption, &request.extraYearly, yearly.has_value(), beforeYearly}}) {
+        if (auto note = UnpaidExtraNote(option, *extra, result.schedule, given, countedFirst)) {
             written.notes.push_back(std::move(*note));
         }
     }
